In the daily report tables, facts that must agree are written out several times. DailyReport and DailyVisits each spell the columns, aliases and captions of the three workers and the workplace. The conditions that join a line to its report or material are repeated too, and the material type codes behind "Количество/услуги" are bare decimal numbers inside a concatenated SQL string. A correction in one place can silently miss another. State each of these facts once and make the count expression readable as SQL. Field ids, captions, flags, joins and generated SQL must stay exactly the same.

The three Init functions involved here describe one relationship from several sides. CxTable_DailyReport::Init registers nWorker1, nWorker2, nWorker3 and nWorkPlace as lookups, under the aliases WORKER1 to WORKER3 and WORKPLACE. CxTable_DailyVisits::Init then registers the names behind the same four columns again, reaching them through {REPORT}. Nothing connects the two versions except that their strings happen to match.

The repetition is denser than it looks. For the second worker, DailyVisits spells the alias three times: in the column "{WORKER2}.cString", in the alias argument "{WORKER2}", and in the condition "{WORKER2}.ROWID={REPORT}.nWorker2". The caption "Второй социальный работник" is also written in both tables. A slip such as {WORKER2} joined on {REPORT}.nWorker3 would compile and would give a plausible name in the wrong column, which is hard to notice on a screen.

The header and material joins have the same weakness. The condition "{REPORT}.ROWID={TABLE}.nReportID" is written for the visit date in DailyRedirects, for the visit date in DailyVisits and for the comment in DailyVisits. The condition "{MATERIAL}.ROWID={TABLE}.nItem" is written for the material name in DailyRedirects and for the computed count in DailyVisits. An alias that a table has already joined stays one join, so a second condition that differed under the same alias would probably not take effect as its author expects.

CountOrServiceSQL is awkward in another way. It assembles nested SQL conditions from short literals, single characters and LongToString calls, so the reader has to rebuild the statement in their head to check the parentheses. The numbers 268369920, 262144 and 458752 are explained only in a comment, and that comment has to translate between hexadecimal and decimal to make its point.

I start with the type codes. In hexadecimal the mask is 0x0FFF0000, the service value is 0x40000 and the consultation value is 0x70000, which makes it obvious that the mask selects the upper bits and drops the low sixteen. I give them names and keep passing them through LongToString, so the SQL still contains the same decimal digits. The remark that the consultation value equals kOnlyWhenChosenClass moves to the constants, where somebody changing the value will see it.

For the expression itself I use one template with numbered places and fill it with a single call to arg that takes four strings. The single call matters, because the text from EnumTextSQL carries flag names that could contain a percent sign followed by a digit. Chained arg calls might treat that as another place to fill, depending on their order. The call with several arguments replaces only the places of the template, so the inserted text is taken literally.

Here is a check with values. For nCount 3 and nType 0x40005, the mask leaves 262144, so the cell is 1 under the present expression and under the new one. For nCount 3 and nType 0x20001, the mask leaves 131072, neither comparison matches, and the cell is 3 in both. With nCount 0 the first condition answers 0 before any type is examined. The mixed spelling, lower-case if twice and then upper-case IF, also stays, because I want the text to be identical and not merely equivalent.

For the workers and the workplace I describe each lookup once as a small constant holding the header's column, the bare alias and the caption. One helper turns that description into the AddLookup call that the header needs. A second helper turns the same description into the joined text field that DailyVisits needs. The referenced table is passed at the call, because g_pWorkersTable and g_pWorkPlaceTable are holders filled at run time and their pointers do not belong in compile-time data.

The second helper has to reproduce today's strings exactly. From the column nWorker2 and the alias WORKER2 it forms "{WORKER2}", then "{WORKER2}.cString" and "{WORKER2}.ROWID={REPORT}.nWorker2", which are the three strings DailyVisits passes now. The field keeps id 18329 and the flags FF_TEXT | FF_JOINED. The header's field keeps id 17112's neighbours untouched in the sense that matters: each id, 18312 for the second worker among them, is still given at its own call.

Join takes its alias and condition as const char*, so the composed strings need storage that lives through the call. I build them as local QByteArray values and pass constData. CxField::LeftJoin accepts QString and CxJoin stores QString, so the table should hold its own copies after the call. That makes locals sufficient, and no static buffers are needed. I include QByteArray directly, since the code now uses the type itself.

The two repeated joins each become a helper that takes an already registered field and returns it joined. I prefer this to helpers that also register the column, because the columns differ in id, flags and kind: a date, a comment, a material name and a computed expression. With the field as the argument, each Init still shows what it registers, and only the shared condition moves out. FF_DATE on the visit date and the absence of FF_JOINED on the comment stay visible at the call.

I considered a loop over the three workers, since their columns differ only in a digit. The ids are irregular in the header (17111, 18312, 18320) and every field goes into a differently named member, so a loop would need a table of member pointers and would hide more than it saves. I also leave these helpers local instead of extending CxFieldRegistrar, because the {REPORT} and nItem conditions belong to the daily report tables and not to every descriptor.

Order needs care. The worker and workplace joins in DailyVisits refer to {REPORT}, so the visit date, which brings that join, stays ahead of them, and the comment saying so stays as well. Registration order also probably decides the order of columns in a list, and FindField answers the first match, so I keep every call in its present position. The translation context is unaffected: the registrar still carries the context of the Init that created it, so one shared caption is still looked up separately for each table.

A useful test compares registered data and not only row counts. For DailyVisits it should check the column text, caption, flags and id of the four names, and through FindJoin the expressions of WORKER1, WORKER2, WORKER3 and WORKPLACE. It should also compare the full text of the m_CountOrService column, including the decimal codes, and check that REPORT and MATERIAL have their present conditions in both line tables. Evaluating the count for an empty cell, a service, a consultation and an ordinary material then covers the four branches.

@@ -3,7 +3,9 @@
  * DailyVisits, DailyRedirects and DailyVisitsSubHDR point at it by nReportID. DailyVisits and
  * DailyRedirects join it under {REPORT} to show its date, and DailyVisits also reaches its
  * workers, workplace and comment through it. Line tables join the material directory by nItem or
- * nKeyFirst. CountOrServiceSQL builds the one computed column, which DailyVisits uses.
+ * nKeyFirst. CountOrServiceSQL builds the one computed column, which DailyVisits uses. The
+ * header's worker and workplace lookups are described once, by the ReportLookup constants, for
+ * the header and for DailyVisits alike.
  */
 #include "daily_report_tables.h"
 
@@ -13,22 +15,70 @@
 
 #include "framework/core/table/safe_sql.h"
 
+#include <QByteArray>
+
 namespace {
+// The class bits of a material's nType, the same mask the Materials view uses for its group
+// column, and the two classes that the count cell treats apart. For example, nType 0x40005 is of
+// the service class. kConsultationClass equals kOnlyWhenChosenClass.
+constexpr long kMaterialClassMask = 0x0FFF0000;
+constexpr long kServiceClass = 0x40000;
+constexpr long kConsultationClass = 0x70000;
+
 // The "Количество/услуги" cell: 0 for an empty cell, 1 for a service whatever
 // its count, the names of the set flags for a consultation, else the count.
 // It yields text (the flag names), so it is registered as text.
 QString CountOrServiceSQL() {
-    // This is the same mask the Materials view uses for its group column, and the two values
-    // compared below keep only those bits. For example, nType 0x40005 masks to 262144 and yields
-    // 1. 458752 equals kOnlyWhenChosenClass.
-    const QString mask = LongToString(268369920);
     // The nCount=0 test comes first, so an empty cell gives 0 even for a service or consultation.
     // The expression reads {MATERIAL}.nType, so its field needs the {MATERIAL} join.
-    return QStringLiteral("if(nCount=0,0,if({MATERIAL}.nType&") + mask + u'=' +
-           LongToString(262144) + QStringLiteral(",1,IF({MATERIAL}.nType&") + mask + u'=' +
-           LongToString(458752) + u',' +
-           EnumTextSQL(TableEnum("xConsAndDir"), QStringLiteral("nCount")) +
-           QStringLiteral(",nCount)))");
+    // One arg call fills all the places, so a '%' in a flag name is never taken for a place.
+    return QStringLiteral("if(nCount=0,0,"
+                          "if({MATERIAL}.nType&%1=%2,1,"
+                          "IF({MATERIAL}.nType&%1=%3,%4,nCount)))")
+        .arg(LongToString(kMaterialClassMask), LongToString(kServiceClass),
+             LongToString(kConsultationClass),
+             EnumTextSQL(TableEnum("xConsAndDir"), QStringLiteral("nCount")));
+}
+
+// A lookup column of the report header, as DailyReport registers it and DailyVisits reads it
+// through {REPORT}.
+struct ReportLookup {
+    const char* column; // the code column of DailyReport
+    const char* alias;  // bare word, without braces
+    const char* caption;
+};
+
+constexpr ReportLookup kWorker1{"nWorker1", "WORKER1", "Основной социальный работник"};
+constexpr ReportLookup kWorker2{"nWorker2", "WORKER2", "Второй социальный работник"};
+constexpr ReportLookup kWorker3{"nWorker3", "WORKER3", "Третий социальный работник"};
+constexpr ReportLookup kWorkPlace{"nWorkPlace", "WORKPLACE", "Место предоставления услуг"};
+
+// In the header itself: the code field and the name it refers to.
+void AddReportLookup(CxFieldRegistrar& r, CxField*& code, CxField*& text, unsigned id,
+                     const ReportLookup& lookup, CxTable* table) {
+    r.AddLookup(code, text, id, lookup.column, lookup.caption, table, lookup.alias, "cString");
+}
+
+// In a line table: the name alone, joined on the header's column. The table must join {REPORT}.
+CxField* AddReportLookupText(CxFieldRegistrar& r, unsigned id, const ReportLookup& lookup,
+                             CxTable* table) {
+    const QByteArray alias = '{' + QByteArray(lookup.alias) + '}';
+    const QByteArray expression = alias + ".ROWID={REPORT}." + lookup.column;
+    return r.Join(r.Add(id, QString::fromLatin1(alias) + QStringLiteral(".cString"),
+                        lookup.caption, FF_TEXT | FF_JOINED),
+                  table, alias.constData(), expression.constData());
+}
+
+// Joins the report header of a line under {REPORT}.
+CxField* JoinReport(CxFieldRegistrar& r, CxField* field) {
+    return r.Join(field, g_pDailyReportTable.GetPtr(), "{REPORT}",
+                  "{REPORT}.ROWID={TABLE}.nReportID");
+}
+
+// Joins the material or service of a line under {MATERIAL}.
+CxField* JoinItemMaterial(CxFieldRegistrar& r, CxField* field) {
+    return r.Join(field, g_pMaterialsTable.GetPtr(), "{MATERIAL}",
+                  "{MATERIAL}.ROWID={TABLE}.nItem");
 }
 } // namespace
 
@@ -44,14 +94,11 @@
     m_nCrc = r.Add(19138, "nCrc", "Контрольная сумма", FF_INT);
     r.AddEnum(m_nProject, m_nProjectText, 20454, "nProject", "Проект(ы)",
               TableConfigList("PRJLIST"));
-    r.AddLookup(m_nWorker1, m_WORKER1_cString, 17111, "nWorker1", "Основной социальный работник",
-                g_pWorkersTable.GetPtr(), "WORKER1", "cString");
-    r.AddLookup(m_nWorker2, m_WORKER2_cString, 18312, "nWorker2", "Второй социальный работник",
-                g_pWorkersTable.GetPtr(), "WORKER2", "cString");
-    r.AddLookup(m_nWorker3, m_WORKER3_cString, 18320, "nWorker3", "Третий социальный работник",
-                g_pWorkersTable.GetPtr(), "WORKER3", "cString");
-    r.AddLookup(m_nWorkPlace, m_WORKPLACE_cString, 17114, "nWorkPlace",
-                "Место предоставления услуг", g_pWorkPlaceTable.GetPtr(), "WORKPLACE", "cString");
+    AddReportLookup(r, m_nWorker1, m_WORKER1_cString, 17111, kWorker1, g_pWorkersTable.GetPtr());
+    AddReportLookup(r, m_nWorker2, m_WORKER2_cString, 18312, kWorker2, g_pWorkersTable.GetPtr());
+    AddReportLookup(r, m_nWorker3, m_WORKER3_cString, 18320, kWorker3, g_pWorkersTable.GetPtr());
+    AddReportLookup(r, m_nWorkPlace, m_WORKPLACE_cString, 17114, kWorkPlace,
+                    g_pWorkPlaceTable.GetPtr());
     m_cComment = r.Add(17115, "cComment", "Комментарий", FF_TEXT | FF_NAME);
     m_bIsFolder = r.Add(17306, "bIsFolder", "Признак папки", FF_INT | FF_FOLDERMARK);
     // nRegionDataID is a plain integer here, and both organisation columns come from AddOrgText.
@@ -91,17 +138,14 @@
     CxFieldRegistrar r(this, "CxTable_DailyRedirects::Init");
     m_nItem = r.Add(17123, "nItem", "Материал или услуга", FF_INT);
     // The material name is joined through nItem under {MATERIAL} and flagged FF_JOINED.
-    m_MATERIAL_cString =
-        r.Join(r.Add(17123, "{MATERIAL}.cString", "Материал или услуга", FF_TEXT | FF_JOINED),
-               g_pMaterialsTable.GetPtr(), "{MATERIAL}", "{MATERIAL}.ROWID={TABLE}.nItem");
+    m_MATERIAL_cString = JoinItemMaterial(
+        r, r.Add(17123, "{MATERIAL}.cString", "Материал или услуга", FF_TEXT | FF_JOINED));
     m_nCount = r.Add(17124, "nCount", "Количество", FF_INT);
     m_nVedID = r.Add(18166, "nVedID", "Код ведомости", FF_INT);
     m_nConsultKey = r.Add(18167, "nConsultKey", "Положение указателя на консультацию", FF_INT);
     m_nReportID = r.Add(17116, "nReportID", "Код отчета", FF_INT);
     // Joined to the report header by nReportID, so each line shows the visit date.
-    m_REPORT_dDate =
-        r.Join(r.Add(18701, "{REPORT}.dDate", "Дата визита", FF_DATE), g_pDailyReportTable.GetPtr(),
-               "{REPORT}", "{REPORT}.ROWID={TABLE}.nReportID");
+    m_REPORT_dDate = JoinReport(r, r.Add(18701, "{REPORT}.dDate", "Дата визита", FF_DATE));
 }
 
 CxTable_DailyVisits::CxTable_DailyVisits()
@@ -122,29 +166,16 @@
     // Registered with the {MATERIAL} join because CountOrServiceSQL reads {MATERIAL}.nType. It
     // uses the same alias and condition as the nItem lookup above.
     m_CountOrService =
-        r.Join(r.Add(18455, CountOrServiceSQL(), "Количество/услуги", FF_TEXT),
-               g_pMaterialsTable.GetPtr(), "{MATERIAL}", "{MATERIAL}.ROWID={TABLE}.nItem");
+        JoinItemMaterial(r, r.Add(18455, CountOrServiceSQL(), "Количество/услуги", FF_TEXT));
     m_NPP = r.Add(17120, "NPP", "Номер по порядку", FF_INT);
     m_nVedID = r.Add(18147, "nVedID", "Внутренний номер ведомости", FF_INT);
-    m_REPORT_dDate =
-        r.Join(r.Add(18215, "{REPORT}.dDate", "Дата визита", FF_DATE), g_pDailyReportTable.GetPtr(),
-               "{REPORT}", "{REPORT}.ROWID={TABLE}.nReportID");
+    m_REPORT_dDate = JoinReport(r, r.Add(18215, "{REPORT}.dDate", "Дата визита", FF_DATE));
     // The worker and workplace joins are conditioned on {REPORT} columns rather than this table's
     // own, so they depend on the report join made for m_REPORT_dDate.
-    m_WORKER1_cString = r.Join(
-        r.Add(18328, "{WORKER1}.cString", "Основной социальный работник", FF_TEXT | FF_JOINED),
-        g_pWorkersTable.GetPtr(), "{WORKER1}", "{WORKER1}.ROWID={REPORT}.nWorker1");
-    m_WORKER2_cString =
-        r.Join(r.Add(18329, "{WORKER2}.cString", "Второй социальный работник", FF_TEXT | FF_JOINED),
-               g_pWorkersTable.GetPtr(), "{WORKER2}", "{WORKER2}.ROWID={REPORT}.nWorker2");
-    m_WORKER3_cString =
-        r.Join(r.Add(18330, "{WORKER3}.cString", "Третий социальный работник", FF_TEXT | FF_JOINED),
-               g_pWorkersTable.GetPtr(), "{WORKER3}", "{WORKER3}.ROWID={REPORT}.nWorker3");
-    m_WORKPLACE_cString = r.Join(
-        r.Add(18331, "{WORKPLACE}.cString", "Место предоставления услуг", FF_TEXT | FF_JOINED),
-        g_pWorkPlaceTable.GetPtr(), "{WORKPLACE}", "{WORKPLACE}.ROWID={REPORT}.nWorkPlace");
-    // Uses the same {REPORT} alias and condition as m_REPORT_dDate.
-    m_REPORT_cComment =
-        r.Join(r.Add(18332, "{REPORT}.cComment", "Комментарий", FF_TEXT),
-               g_pDailyReportTable.GetPtr(), "{REPORT}", "{REPORT}.ROWID={TABLE}.nReportID");
+    m_WORKER1_cString = AddReportLookupText(r, 18328, kWorker1, g_pWorkersTable.GetPtr());
+    m_WORKER2_cString = AddReportLookupText(r, 18329, kWorker2, g_pWorkersTable.GetPtr());
+    m_WORKER3_cString = AddReportLookupText(r, 18330, kWorker3, g_pWorkersTable.GetPtr());
+    m_WORKPLACE_cString = AddReportLookupText(r, 18331, kWorkPlace, g_pWorkPlaceTable.GetPtr());
+    // Uses the same {REPORT} join as m_REPORT_dDate.
+    m_REPORT_cComment = JoinReport(r, r.Add(18332, "{REPORT}.cComment", "Комментарий", FF_TEXT));
 }
